Applying an edited preview whose layout has been deleted in the meantime moves the windows but says nothing about the changes, so the user can believe they were saved. The report should state that they were not, and why. This gap is easy to miss because staging mixes canvas state with working out what the layout holds, what cannot be shown and what to tell the user, and restoring works out the layout's window ids a second time. Please separate those concerns so each can be read by itself. Existing report texts, saved contents and hiding behaviour must stay as they are.

The concrete fault is in applySavingEdits. It calls savePreview only when previewEdited() is true, and it adds the "Saved the changes to" note only when a name comes back. savePreview returns std::nullopt when the store no longer has the layout. An edited preview of a deleted layout therefore goes through apply with no note about its changes, exactly like a preview that was never changed.

The two situations collapse because the present code stores one optional for both. `saved` is empty when there was nothing to save, and it is also empty when there was something to save and nowhere to put it. Only the second deserves a message, so the decision has to hang on previewEdited() and not on the optional alone.

Take a layout named Work that is staged, changed on the canvas, deleted from the store and then applied. Today previewEdited() is true, savePreview returns std::nullopt, and leadingNotes stays empty. With the new lines, leadingNotes holds "Didn't save the changes: the previewed layout no longer exists". If Work is still in the store and the capture goes through, both versions give the single note "Saved the changes to “Work”". If the preview was not changed, both give no note.

savePreview has another way to return none, which is that nothing is being previewed. As the name previewEdited suggests, and as its declaration describes it, a preview has to exist before it can differ from its baseline. So inside that branch an empty result means that the layout is gone. That is why the note can state the reason without asking the store a second time.

I considered saving the changes as a new layout when the old one is missing. The store can append layouts, so it would be possible, but the user deleted that layout, and bringing it back on Apply would be a surprise. Refusing to apply is no better, because the positions on the canvas are still what the user asked for. Telling the user is the smallest honest answer, and it leaves savePreview's contract alone: it still returns none when the layout is gone.

The rest of the work addresses why such a gap is hard to spot. stage sets observable properties, takes the baseline, collects the saved windows the canvas cannot show, and then assembles a headline and a list of notes, all in one body. The last two jobs depend only on the layout and the plan, not on the editor. I want them as small functions in the anonymous namespace, next to quoted, where each takes its inputs as parameters and returns a value.

For the wording, previewHeadline takes the layout's name and the plan, and previewNotes takes the plan. Suppose the plan has one move, one launch named Pages, inPlace equal to 1 and no notes of its own. The present code reports "Previewing “Work”: 1 window to move, Pages to open. Nothing has moved yet" with the note "1 already in place". The new functions use the same conditions and string pieces in the same order, so the report is identical. With no moves and no launches, the headline is still "Previewing “Work”: everything is already in place".

The order of the notes matters too. The in-place count comes first, and only when it is at least 1, and the plan's own notes follow it. previewNotes keeps that order, because the notes are presented to the user as a list and tests may compare them as a sequence.

The set of window ids that make up the layout is worked out twice today. stage builds it for placed_, and restore builds it for keep when hideOthers is set. Both start from the plan's matched windows and insert every planned app id. These have to agree, since either set can decide what stays visible when other windows are hidden, so layoutIDs now answers for both. With matched holding 11 and 12 and one planned app with id 0xF0000000, both callers get those three ids, as they do now.

In restore, the difference between an empty optional and an optional holding a set must survive. Without hideOthers, keep has to remain std::nullopt, because apply treats a given set as an instruction to hide everything else. So the assignment stays behind the hideOthers check, and layoutIDs returns a plain set and not an optional. An empty set handed over by accident would mean something quite different from no set at all.

The windows that cannot be shown are found by index. The loop compares each position in layout.windows with plan.represented, and a display is kept when one of the leftover windows names its uuid. For three saved windows with represented holding 0 and 2, where the window at index 1 sits on display B, the result is that one window and display B, before and after. Returning fresh vectors also makes the two clear() calls unnecessary, because assigning to unshownWindows_ and unshownDisplays_ replaces whatever an earlier preview left there.

Order within stage is worth care. The displays must be computed after the windows, since they are filtered by them, so the second assignment reads unshownWindows_ after the first has stored it. The placed ids must still be set before the baseline snapshot, because previewEdited compares the canvas against that baseline. Both orders are kept, and the report is still set last.

I am leaving load as it is, along with the two refusals at the start of restore. Each refusal is one literal report right beside the condition that causes it, so moving it away would not make anything clearer. None of the functions declared for other files changes its signature, so the command-line restore and the existing tests compile as they do now. The comment in savePreview gains a mention of the new note, because a reader there should know that the empty result does not go unnoticed.

A test should stage a layout, change the canvas, delete the layout from the store, call applySavingEdits, and expect the new note among the report's notes. It should also expect that the store has not regained the layout. Two companions guard the neighbours: the same steps without the deletion give only the saved note about the changes, and an unchanged preview of a deleted layout gives neither. I still have to check how apply words its report when there is nothing to move, but it takes the leading notes through the same ReportAdditions as before. For the restructured parts, the existing checks on staging, saving and restoring are the right guard, since their results are meant to be equal.

@@ -16,6 +16,61 @@
 
 // Wraps a layout name in curly quotes for the headlines below.
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
+
+// The ids a layout on the canvas is made of: the plan's matched windows plus every planned app.
+std::set<WindowID> layoutIDs(const RestorePlan& plan, const PlannedAppMap& plannedApps) {
+    std::set<WindowID> ids = plan.matched;
+    for (const auto& [id, app] : plannedApps) ids.insert(id);
+    return ids;
+}
+
+// The saved windows that nothing on the canvas stands for; represented holds indices into
+// layout.windows.
+std::vector<SavedWindow> windowsNotShown(const SavedLayout& layout, const RestorePlan& plan) {
+    std::vector<SavedWindow> windows;
+    for (std::size_t i = 0; i < layout.windows.size(); ++i)
+        if (!plan.represented.contains(i)) windows.push_back(layout.windows[i]);
+    return windows;
+}
+
+// The layout's saved displays whose uuid at least one of `windows` names.
+std::vector<SavedDisplay> displaysNamedBy(const std::vector<SavedWindow>& windows, const SavedLayout& layout) {
+    std::vector<SavedDisplay> displays;
+    for (const auto& display : layout.displays)
+        if (std::any_of(windows.begin(), windows.end(),
+                        [&](const SavedWindow& w) { return w.display == display.uuid; }))
+            displays.push_back(display);
+    return displays;
+}
+
+// Each part is present only when the plan has moves or launches; with neither, the headline says
+// everything is in place.
+std::string previewHeadline(const std::string& name, const RestorePlan& plan) {
+    std::vector<std::string> parts;
+    if (!plan.moves.empty()) parts.push_back(texts::counted(plan.moves.size(), "window") + " to move");
+    if (!plan.launches.empty()) {
+        std::vector<std::string> names;
+        for (const auto& launch : plan.launches) names.push_back(launch.name);
+        parts.push_back(texts::joined(names) + " to open");
+    }
+    if (parts.empty()) return "Previewing " + quoted(name) + ": everything is already in place";
+    return "Previewing " + quoted(name) + ": " + texts::joined(parts) + ". Nothing has moved yet";
+}
+
+// The in-place count, only when at least one window matched where it stands, then the plan's notes.
+std::vector<std::string> previewNotes(const RestorePlan& plan) {
+    std::vector<std::string> notes;
+    if (plan.inPlace >= 1) notes.push_back(std::to_string(plan.inPlace) + " already in place");
+    notes.insert(notes.end(), plan.notes.begin(), plan.notes.end());
+    return notes;
+}
+
+// What became of an edited preview's changes on Apply. `saved` is savePreview's answer: none means
+// that the layout is gone from the store.
+std::string editsNote(const std::optional<std::string>& saved) {
+    if (saved) return "Saved the changes to " + quoted(*saved);
+    return "Didn't save the changes: the previewed layout no longer exists";
+}
 
 } // namespace
 
@@ -51,47 +106,21 @@
     // mode from before the first one, which endPreview goes back to.
     if (!arrangingBeforePreview()) arrangingBeforePreview_.set(arranging());
     arranging_.set(true);
-    // Placed means the plan's matched windows plus every planned app id.
-    std::set<WindowID> staged = restorePlan.matched;
-    for (const auto& [id, app] : plannedApps()) staged.insert(id);
-    placed_.set(std::move(staged));
+    placed_.set(layoutIDs(restorePlan, plannedApps()));
     // Taken after every property is set; previewEdited compares the canvas against this baseline.
     previewBaseline_.set(snapshot());
 
     // What the canvas cannot show stays in the layout when the preview is saved.
-    unshownWindows_.clear();
-    unshownDisplays_.clear();
-    // represented holds indices into layout.windows. A display is kept only when some unshown
-    // window names its uuid.
-    for (std::size_t i = 0; i < layout.windows.size(); ++i)
-        if (!restorePlan.represented.contains(i)) unshownWindows_.push_back(layout.windows[i]);
-    for (const auto& display : layout.displays)
-        if (std::any_of(unshownWindows_.begin(), unshownWindows_.end(),
-                        [&](const SavedWindow& w) { return w.display == display.uuid; }))
-            unshownDisplays_.push_back(display);
+    unshownWindows_ = windowsNotShown(layout, restorePlan);
+    unshownDisplays_ = displaysNamedBy(unshownWindows_, layout);
 
-    std::vector<std::string> parts;
-    if (!restorePlan.moves.empty()) parts.push_back(texts::counted(restorePlan.moves.size(), "window") + " to move");
-    if (!restorePlan.launches.empty()) {
-        std::vector<std::string> names;
-        for (const auto& launch : restorePlan.launches) names.push_back(launch.name);
-        parts.push_back(texts::joined(names) + " to open");
-    }
-    // Each part is present only when the plan has moves or launches; with neither, the headline
-    // says everything is in place.
-    const std::string headline =
-        parts.empty() ? "Previewing " + quoted(layout.name) + ": everything is already in place"
-                      : "Previewing " + quoted(layout.name) + ": " + texts::joined(parts) + ". Nothing has moved yet";
-    std::vector<std::string> notes;
-    // The in-place count is noted only when at least one window matched where it stands.
-    if (restorePlan.inPlace >= 1) notes.push_back(std::to_string(restorePlan.inPlace) + " already in place");
-    notes.insert(notes.end(), restorePlan.notes.begin(), restorePlan.notes.end());
-    report_.set(Report{0, std::move(notes), headline, std::nullopt, false});
+    report_.set(Report{0, previewNotes(restorePlan), previewHeadline(layout.name, restorePlan), std::nullopt, false});
 }
 
 std::optional<std::string> LayoutEditor::savePreview(LayoutStore& store, EditorSystem& system) {
     if (!previewing()) return std::nullopt;
-    // The layout may have been deleted while it was previewed; then nothing is captured.
+    // The layout may have been deleted while it was previewed; then nothing is captured, and
+    // applySavingEdits tells the user so.
     const auto layout = store.layout(*previewing());
     if (!layout) return std::nullopt;
     const CanvasContents canvas = canvasContents(system.inventory.displays());
@@ -103,10 +132,9 @@
 
 void LayoutEditor::applySavingEdits(LayoutStore& store, EditorSystem& system,
                                     const std::optional<std::set<ProcessID>>& scope) {
-    // Nothing is saved unless the preview differs from its baseline.
-    const std::optional<std::string> saved = previewEdited() ? savePreview(store, system) : std::nullopt;
+    // Nothing is saved, and no note added, unless the preview differs from its baseline.
     ReportAdditions additions;
-    if (saved) additions.leadingNotes.push_back("Saved the changes to " + quoted(*saved));
+    if (previewEdited()) additions.leadingNotes.push_back(editsNote(savePreview(store, system)));
     // In Arrange mode the placed ids are the keep set, so everything else is hidden; otherwise
     // nothing is hidden.
     apply(system, arranging() ? std::optional(placed()) : std::nullopt, scope, std::move(additions));
@@ -139,12 +167,9 @@
         report_.set(Report{0, restorePlan.notes, quoted(layout.name) + " is already in place", std::move(context), false});
         return;
     }
+    // Without hideOthers, keep stays empty and apply hides nothing.
     std::optional<std::set<WindowID>> keep;
-    if (hideOthers) {
-        // Without hideOthers, keep stays empty and apply hides nothing.
-        keep = restorePlan.matched;
-        for (const auto& [id, app] : plannedApps()) keep->insert(id);
-    }
+    if (hideOthers) keep = layoutIDs(restorePlan, plannedApps());
     // The plan's notes go after apply's own, and the context reaches the final report as well.
     apply(system, keep, std::nullopt, ReportAdditions{{}, restorePlan.notes, std::move(context)});
 }
